In the dictionary tool, ordinary answers travel as errors. A check that finds something throws a Failure with an empty text just to reach exit status 1, and find and remove throw for a word that has no entry. Run itself returns nothing, so its signature doesn't show that a command has more than one outcome. Please have the commands hand back their exit status as a normal result, and keep exceptions for work that cannot be done. Output, messages and exit statuses must stay exactly as they are, because scripts probably depend on them.

RunGuarded has three ways to end at the moment. Either Run returns, and RunGuarded answers with kExitDone, or something throws a Failure, and RunGuarded takes the status from it, or another standard exception arrives, and RunGuarded answers with kExitFile. Since Run is void, every outcome other than plain success has to be an exception. That suits a file that cannot be read, but it is also the only path for results that the user explicitly asked about.

Check shows the awkwardness best. It prints its findings, and if there are any it throws a Failure with kExitRefused and an empty wxString. Nothing has gone wrong at that point, because the command has done its whole job. The exception is only a vehicle for the number 1, and two comments are needed to explain it: one in Check, and one in the handler of RunGuarded, which names Check as the source of empty texts.

The absent word is the same case with a message attached. FailAbsent is a noreturn function that throws, and both FindText and the kRemove case of Run call it as a bare statement. A reader of FindText has to know that FailAbsent never comes back, otherwise the GetString line after it looks as if it were reached for a missing word too.

A third effect is that the work is split unevenly. ListText and FindText build a text that Run prints, Check prints for itself, Add prints nothing, and remove has no function at all: its logic sits inside the switch. There is no common shape that says what a command is, so the meaning of each status has to be collected from several places.

I therefore want one shape for the commands that do the work: a function that prints its own answer and returns a tool::ExitStatus. List, Find, Add, Remove and Check all follow it, and Run returns what they return. ExitStatus already exists beside Failure and already describes kExitRefused as covering an absent word and a check that found something, so no new type is needed.

I considered returning a small struct with output text, error text and status, and letting RunGuarded do the printing. That would make the commands purer, but the struct would be a second Failure with one more field, and most commands would leave most of it empty. Printing inside the command is what Check does today, so I extend that habit to the others.

Failure does not disappear. Add still throws it with kExitUsage when RefusalOfWord or RefusalOfReplacement objects, because then the arguments make no sense and no work is done. ParseOptions, Load and PrintOutput also throw Failure, each for something that prevents an answer. The dividing line is whether the command could do what it was asked, and I state that line once, in a comment above the first command, so that the next command lands on the right side of it.

Take find with the word colour and a file words.txt that has no such entry. Today HasString is false, FailAbsent throws a Failure with status 1 and the text "colour: not in words.txt", and the handler passes that text to PrintError and returns 1. Afterwards Find returns AnswerAbsent(options), which passes the same text to PrintError and returns kExitRefused, again 1. Standard output stays empty in both versions.

Take check on a file with two findings. Today both lines go to standard output, then the empty Failure is thrown, the handler skips PrintError because the text is empty, and the status is 1. Afterwards the same two lines are printed, and the conditional at the end of Check yields kExitRefused because findings is not empty. With no findings, PrintOutput still receives an empty text, and the result is kExitDone.

The order inside Check matters and has to stay. PrintOutput throws a Failure with kExitFile if standard output cannot be written whole. It runs before the status is chosen, so a full disk gives 4 and not 1, even if there are findings. In the same way, List and Find return kExitDone only after PrintOutput has come back, so a lost answer cannot be reported as success.

Remove becomes a function of its own beside Add. RemoveEntry returns false when the file has no entry of the word and leaves the file untouched in that case. Remove turns that into AnswerAbsent, and otherwise returns kExitDone without printing, as the tool does today. The comment about the meaning of false moves along with the call.

In Run, help and version only print, so they keep their break and share one return of kExitDone after the switch. The other cases return directly. This final return also means that the function has no path off its end, which compilers tend to warn about even when a switch covers all values of an enum class.

RunGuarded keeps its test for an empty Failure text, because the description of Failure allows an empty text and says that it prints nothing. Only the comment has to change, since Check no longer produces one. A small shift is that the absent-word message is now printed inside the try block and not in a handler. If PrintError itself threw a standard exception there, the handler for std::exception would take it, which is no worse than letting it escape.

Tests should treat the tool as a black box, because nothing is meant to change from outside. Useful cases are find and remove with an absent word, expecting status 1, the message on standard error and nothing on standard output; check with and without findings, expecting 1 and 0 with standard error empty; and add with a refused word, expecting 2 and an untouched file. A check with findings whose standard output cannot be written should give 4, which pins the order of printing and deciding.

@@ -17,10 +17,16 @@
 namespace
 {
 
+using tool::ExitStatus;
 using tool::Failure;
 
-// The entries as a load takes them: skipped lines are gone and keys are in the library's form.
-wxString ListText(const wxString& file)
+// Each command prints its own answer and returns the status that goes with it. That a word is
+// absent or that a check found something is an answer too. A Failure is for a command that cannot
+// do its work: the arguments make no sense, or a file or standard output fails.
+
+// Prints the entries as a load takes them: skipped lines are gone and keys are in the library's
+// form.
+ExitStatus List(const wxString& file)
 {
     wxTTSTransformer transformer;
     Load(file, transformer);
@@ -28,25 +34,31 @@
     // Keys and replacements are read by the same index, each pair forming one entry.
     for (size_t i = 0; i < transformer.GetStrings().size(); ++i)
         text += transformer.GetStrings()[i] + "," + transformer.GetReplacements()[i] + "\n";
-    return text;
+    tool::PrintOutput(text);
+    return tool::kExitDone;
 }
 
-[[noreturn]] void FailAbsent(const Options& options)
+// The answer of find and remove for a word that has no entry.
+ExitStatus AnswerAbsent(const Options& options)
 {
-    throw Failure{tool::kExitRefused, options.word + ": not in " + options.file};
+    tool::PrintError(options.word + ": not in " + options.file);
+    return tool::kExitRefused;
 }
 
-wxString FindText(const Options& options)
+// Prints the replacement of the word.
+ExitStatus Find(const Options& options)
 {
     wxTTSTransformer transformer;
     Load(options.file, transformer);
     // A word with no entry leaves with status 1 and a message, not an empty line.
     if (!transformer.HasString(options.word))
-        FailAbsent(options);
-    return transformer.GetString(options.word) + "\n";
+        return AnswerAbsent(options);
+    tool::PrintOutput(transformer.GetString(options.word) + "\n");
+    return tool::kExitDone;
 }
 
-void Add(const Options& options)
+// Prints nothing if the entry is stored.
+ExitStatus Add(const Options& options)
 {
     // Word and replacement are judged before the file is read, so a refused entry leaves it as it
     // was and the status is 2.
@@ -57,22 +69,34 @@
     if (!refusal.empty())
         throw Failure{tool::kExitUsage, options.word + ": " + refusal};
     AddEntry(options.file, options.word, options.replacement);
+    return tool::kExitDone;
 }
 
-void Check(const wxString& file)
+// Prints nothing if the word had an entry.
+ExitStatus Remove(const Options& options)
+{
+    // False means no entry of the word was there; the file was not touched and the status is 1.
+    if (!RemoveEntry(options.file, options.word))
+        return AnswerAbsent(options);
+    return tool::kExitDone;
+}
+
+// Prints one line for each finding, with the file and the number of the line in front.
+ExitStatus Check(const wxString& file)
 {
     const std::vector<Finding> findings = CheckLines(ReadLines(file));
     wxString text;
     for (const Finding& finding : findings)
         text += file + wxString::Format(":%zu: ", finding.line) + finding.text + "\n";
-    // The findings go to standard output first; the Failure then carries no text, so only the
+    // The findings on standard output are the whole message; standard error gets none, and the
     // status 1 tells that something was found.
     tool::PrintOutput(text);
-    if (!findings.empty())
-        throw Failure{tool::kExitRefused, wxString()};
+    return findings.empty() ? tool::kExitDone : tool::kExitRefused;
 }
 
-void Run(const Options& options)
+// The status of the command's answer. Help and version only print, so they leave the switch and
+// are done.
+ExitStatus Run(const Options& options)
 {
     switch (options.command) {
     case Command::kHelp:
@@ -82,33 +106,25 @@
         tool::PrintOutput(QX_PROGRAM_NAME " " QXSPEECH_VERSION_STRING "\n");
         break;
     case Command::kList:
-        tool::PrintOutput(ListText(options.file));
-        break;
+        return List(options.file);
     case Command::kFind:
-        tool::PrintOutput(FindText(options));
-        break;
+        return Find(options);
     case Command::kAdd:
-        Add(options);
-        break;
+        return Add(options);
     case Command::kRemove:
-        // False means no entry of the word was there; the file was not touched and the status is
-        // 1.
-        if (!RemoveEntry(options.file, options.word))
-            FailAbsent(options);
-        break;
+        return Remove(options);
     case Command::kCheck:
-        Check(options.file);
-        break;
+        return Check(options.file);
     }
+    return tool::kExitDone;
 }
 
 int RunGuarded(const std::vector<std::string>& arguments)
 {
     try {
-        Run(ParseOptions(arguments));
-        return tool::kExitDone;
+        return Run(ParseOptions(arguments));
     } catch (const Failure& failure) {
-        // An empty text, as from Check, ends with the status alone.
+        // A Failure may have an empty text; it then ends with the status alone.
         if (!failure.text.empty())
             tool::PrintError(failure.text);
         return failure.status;
